Path lookup on disk goes wrong when a folder holds both a file and a folder whose names differ only in letter case, such as a file "Data" beside a folder "data". If the data asks for something inside that folder, the lookup can settle on the file, and then the wanted item is reported missing or is given a path that cannot be created. A name followed by further names, or by a closing '/', should lead to the folder when one matches. Where no folder matches, lookups should give the same results as today.

The lookup walks a path one component at a time, and at each level it accepts whatever carries the name. `_kovDiskChild` takes the exact spelling if it exists, and otherwise the entry that `matchInDirectory` returns, which is the smallest name that is equal after folding. Neither step asks what kind of thing the entry is. That is fine for the last component, but every earlier component has to contain the next one, and only a folder can do that.

Take a folder /game that holds a regular file "Data" and a folder "data", with "music.dat" inside "data". The wanted path is "/game/DATA/music.dat". The walk starts at "/game", because "/game/DATA" does not exist. Both entries fold to the same text, and "Data" sorts before "data" because 'D' is smaller than 'd', so `current` becomes "/game/Data". The `stat` of "/game/Data/music.dat" then fails, `opendir` on a regular file fails as well, and `child` is empty. The result is an empty string, or "/game/Data/music.dat" when `leafMayBeMissing` is set, and nothing can be created at that second path.

The exact spelling has the same fault by a different route. For "/game/Data/music.dat" the loop that looks for the starting level uses `exists(current)`, which is true for the regular file "/game/Data". The walk therefore begins below a file and never considers "data" at all. Changing the choice among matches alone would leave this case broken, so the starting level has to be a folder too.

I therefore make the walk ask for a folder wherever a folder is needed. A small `isFolder` test uses `stat` and `S_ISDIR`, so a symbolic link to a folder counts as a folder, just as `exists` already follows links. A helper, `folderOnDisk`, chooses the component: first a folder spelt exactly, then the smallest matching name that is a folder. With it, both example paths give "/game/data/music.dat", whether or not `leafMayBeMissing` is set.

When no folder matches, `folderOnDisk` falls back to the old choice: the exact name if anything has it, otherwise the smallest match. Returning an empty string there would look tidier, but it would change what callers get. Today a path below a plain file with `leafMayBeMissing` set comes back as that path, and the failure shows up when the file is opened. kovfile.cpp passes that flag for writes with `KOV_FILE_CREATE`, and an empty result may well lead it to a different error code. I prefer to change only the lookups in which a usable folder exists.

To support this, the directory listing has to hand back more than one name. I turn `matchInDirectory` into `matchesInDirectory`, which collects the equal entries and sorts them. The first element is then exactly the name the old comparison kept, so `_kovDiskChild` gives the same answers by taking `front()`. The alternative was to pass a folder flag into the listing and list a second time for the fallback. That would read the directory twice for each missing folder, and the comment above the walk shows that lookups of missing names are meant to stay cheap. With the sorted list, one listing serves both choices, and only names that already match get the additional `stat`.

I keep `_kovDiskChild` itself free of the folder rule. kovdircreate.cpp also calls it, and its declaration promises the exact name when that exists, without regard to kind. Giving it a preference for folders would change that promise for a caller outside this file. Whether directory creation would benefit from the same preference is a separate question that still has to be checked there.

The last component needs one distinction. Without a closing '/', it may be a file or a folder, so it keeps going through `_kovDiskChild`. With a closing '/', the path plainly means a folder, and the end of the function appends that slash to the result. Today "/game/DATA/" gives "/game/Data/", which is a file with a slash after it; with the new choice it gives "/game/data/". If nothing matches and `leafMayBeMissing` is set, `child` is still built from the part as given.

The starting level moves from `exists` to `isFolder`, and the shortcut stays valid. If a prefix is a folder as spelt, every shorter prefix of it is a folder too, and a walk from the root would take the exact folder at each of those levels. The comment there says that an exact name wins over a match, which is no longer true for a file in a folder's place, so it has to say so. When a file is in the way, the walk now starts one level higher and lists the file's parent once, which is a small cost for an unusual layout.

Other cases need no special treatment. A dangling symbolic link fails `isFolder`, so a real folder that matches is now preferred to it as an intermediate component. If several folders match and none is spelt exactly, the smallest name wins, as the old ordering would have it among folders. I do not search a second matching folder when the first lacks the file, because that would be a different lookup rule with a higher cost for missing names.

A test should create a temporary folder with a file "Data" and a folder "data" holding one file, and look that file up through both "DATA" and "Data". It should also ask for a new leaf with `leafMayBeMissing` set and expect the path inside "data", and ask for "DATA/" and expect "data/". Finally, it should pin the unchanged side: with only the file "Data" present, a new leaf below it still returns the path under "Data", and without the flag the result is still empty.

@@ -6,6 +6,7 @@
 #include "base/kov/kovstr.h"
 #include "base/kov/kovutf8.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <dirent.h>
@@ -19,6 +20,13 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder, or a symbolic link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::u16string folded(std::string_view name)
 {
     std::u16string text = kovUtf8ToUtf16(name);
@@ -26,24 +34,46 @@
     return text;
 }
 
-// The entry of `dir` equal to `name` without regard to case (the smallest
-// such name when there are several), or empty.
-std::string matchInDirectory(const std::string& dir, const std::string& name)
+// The entries of `dir` equal to `name` without regard to case, the smallest
+// name first.
+std::vector<std::string> matchesInDirectory(const std::string& dir, const std::string& name)
 {
     DIR* handle = opendir(dir.empty() ? "/" : dir.c_str());
     if (!handle)
         return {};
     const std::u16string wanted = folded(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(handle)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
-        if (folded(candidate) == wanted && (best.empty() || candidate < best))
-            best = candidate;
+        if (folded(candidate) == wanted)
+            matches.push_back(candidate);
     }
     closedir(handle);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The child of `dir` for a `name` that has to be a folder: the folder spelt
+// exactly so, else the smallest matching name that is a folder. A file may
+// differ from the folder only in case, and must not be taken for it. When no
+// folder matches, the result is that of _kovDiskChild: whatever else has the
+// name, or empty.
+std::string folderOnDisk(const std::string& dir, const std::string& name)
+{
+    const std::string exact = dir + "/" + name;
+    if (isFolder(exact))
+        return exact;
+    const std::vector<std::string> matches = matchesInDirectory(dir, name);
+    for (const std::string& match : matches) {
+        const std::string candidate = dir + "/" + match;
+        if (isFolder(candidate))
+            return candidate;
+    }
+    if (exists(exact))
+        return exact;
+    return matches.empty() ? std::string() : dir + "/" + matches.front();
 }
 
 // The absolute path of the first `count` parts.
@@ -62,8 +92,8 @@
     std::string exact = dir + "/" + name;
     if (exists(exact))
         return exact;
-    const std::string match = matchInDirectory(dir, name);
-    return match.empty() ? std::string() : dir + "/" + match;
+    const std::vector<std::string> matches = matchesInDirectory(dir, name);
+    return matches.empty() ? std::string() : dir + "/" + matches.front();
 }
 
 std::string _kovPathFindOnDisk(const std::string& osPath, bool leafMayBeMissing)
@@ -84,18 +114,21 @@
     }
     // The walk starts below the deepest folder that exists as spelt: from
     // the root it would take exactly that spelling at each of those levels,
-    // since an exact name wins over a match, so only the levels below need
+    // since a folder spelt exactly wins over a match (anything else so spelt
+    // does not: a match may be the folder), so only the levels below need
     // a listing; a name missing from the disk (most looked-up data lives in
     // archives) then costs a few lookups instead of one for every level.
     size_t first = parts.empty() ? 0 : parts.size() - 1;
     std::string current = pathOfFirstParts(parts, first);
-    while (first > 0 && !exists(current))
+    while (first > 0 && !isFolder(current))
         current = pathOfFirstParts(parts, --first);
     if (first == 0)
         current.clear();
     for (size_t i = first; i < parts.size(); ++i) {
         const bool leaf = i + 1 == parts.size();
-        std::string child = _kovDiskChild(current, parts[i]);
+        // Only a folder can hold the next part, or be meant by a closing '/'.
+        const bool folder = !leaf || osPath.back() == '/';
+        std::string child = folder ? folderOnDisk(current, parts[i]) : _kovDiskChild(current, parts[i]);
         if (child.empty()) {
             if (!(leaf && leafMayBeMissing))
                 return {};
